The consent checks cover only the first visit of an origin. They do not look at what an answer means afterwards: whether a page of an allowed origin gets in on its next visit without being asked, whether allowing another origin keeps the earlier one in the list, or whether No leaves a refused origin out of the file. The oversized list used for No already names the refused origin, so it cannot show the last point. Please cover these three cases, because a remembered answer is the reason for having the list at all.

The present checks answer Yes for https://allowed.example, expect a 101 status line and look for the origin in the allow-list file. Then they write an oversized list, answer No for https://denied.example and expect a 403. Each origin connects once. That shows the answer takes effect on the page that triggered the box and that Yes writes something, but not that the written entry has any effect later. If the program asked about an allowed origin on every visit, these checks would still pass.

Two further gaps concern the file. Suppose Yes replaced the whole list with the newest origin. After the single Yes the file holds "https://allowed.example\n", the search succeeds, and the fault stays hidden. With a second Yes for https://second.example, the same fault leaves only "https://second.example\n", so the search for the first origin fails. I therefore look for both origins in one reading of the file, and I pass the file's text as the detail so that a failure shows what was kept.

The other file gap is on the No side. The oversized list begins with https://denied.example because that case has to show that a list past the limit counts as empty. Finding that origin in the file afterwards would therefore say nothing about whether No wrote it. I keep that case as it is and follow it with another No, for https://unlisted.example, after deleting the file. If No saved the origin, the file would now contain https://unlisted.example and the new check would fail. If No saves nothing, readFileText most likely returns an empty string for the missing file, and the search finds nothing.

The repeat visit cannot go through answerBox, since that function exists to wait for a box and answer it. Here the expected outcome is that no box comes. Simply calling handshakeStatus and expecting 101 is tempting, but if the program did ask, the call would block with nobody to answer the box, and the failure would not say why. Sleeping for a fixed time and then looking for a box is no better, because it slows down every good run. So I add connectUnasked, which starts the page asynchronously and polls until either a box is visible or the page has its status line.

In connectUnasked the good path ends as soon as the handshake finishes, and kWindowMs only bounds the polling. If a box does appear, the function reports its title as a failed check, posts IDNO and returns the page's status, so the run goes on instead of hanging on the box. I take the windows from topWindows and filter them with IsWindowVisible, because topWindows promises only class and process, while a box that asks a question has to be visible. The page's readiness comes from wait_for with zero seconds, which is why the file now includes chrono directly.

Order matters in consentChecks. The repeat visit comes right after the first Yes, while the list is still small and names the origin. The second Yes follows with that same list in place, and only then does the oversized list overwrite it. The last No uses an origin that has not been answered before, so the case does not depend on whether the program remembers a refusal. I also assume that the program accepts a new page soon after the previous one disconnects, which is probably so, since the checks already connect several pages in turn.

These checks should pin down behaviour and not the exact contents of the file. I look for each allowed origin followed by a newline, as the existing Yes check does, and do not compare the whole text, so the order of entries stays open. The opening comment of the file gets the two rules that are now covered: an allowed origin is not asked about again, and No leaves the list as it is.

@@ -1,6 +1,8 @@
 // The consent box of the Windows program: a page whose origin is not in the
 // allow-list is asked about; Yes lets it in and writes the list under
-// %APPDATA%, No refuses it. An oversized list is not read.
+// %APPDATA%, so that it is not asked about again; No refuses it and leaves the
+// list as it is. An oversized list is not read.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,26 @@
     return page.get();
 }
 
+// A page of `origin` connects and should get its answer without a box. A box
+// that comes up all the same is answered with No, so the page is not left waiting.
+// Returns the page's status line.
+std::string connectUnasked(const Options& options, const ChildProgram& program,
+                           const std::string& origin) {
+    auto page =
+        std::async(std::launch::async, [&] { return handshakeStatus(options.port, origin); });
+    HWND box = nullptr;
+    waitUntil(
+        [&] {
+            for (HWND window : topWindows(program.id(), L"#32770"))
+                if (IsWindowVisible(window)) box = window;
+            return box || page.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        kWindowMs);
+    check(!box, origin + " brings up no box once it is allowed", box ? narrow(textOf(box)) : "");
+    if (box) PostMessageW(box, WM_COMMAND, IDNO, 0);
+    return page.get();
+}
+
 }  // namespace
 
 void consentChecks(const Options& options, const ChildProgram& program) {
@@ -54,6 +76,18 @@
     check(readFileText(allowList).find(allowed + "\n") != std::string::npos,
           "Yes adds the origin to the allow-list file");
 
+    const std::string again = connectUnasked(options, program, allowed);
+    check(again.rfind("HTTP/1.1 101", 0) == 0, "an allowed origin gets in on its next visit",
+          again);
+
+    const std::string second = "https://second.example";
+    const std::string secondStatus = answerBox(options, program, second, IDYES);
+    check(secondStatus.rfind("HTTP/1.1 101", 0) == 0, "Yes lets a second origin in", secondStatus);
+    const std::string listText = readFileText(allowList);
+    check(listText.find(allowed + "\n") != std::string::npos &&
+              listText.find(second + "\n") != std::string::npos,
+          "a second Yes keeps the first origin in the allow-list file", listText);
+
     // A list past 64 KiB counts as empty: the origin it names is asked about.
     const std::string denied = "https://denied.example";
     {
@@ -62,5 +96,14 @@
     }
     const std::string refused = answerBox(options, program, denied, IDNO);
     check(refused.rfind("HTTP/1.1 403", 0) == 0, "No refuses the page", refused);
+
+    // That list named its origin beforehand; without a list it shows whether No writes one.
+    DeleteFileW(allowList.c_str());
+    const std::string unlisted = "https://unlisted.example";
+    const std::string unlistedStatus = answerBox(options, program, unlisted, IDNO);
+    check(unlistedStatus.rfind("HTTP/1.1 403", 0) == 0, "No refuses the page without a list too",
+          unlistedStatus);
+    check(readFileText(allowList).find(unlisted) == std::string::npos,
+          "No does not add the origin to the allow-list file");
     DeleteFileW(allowList.c_str());
 }
